The MLA header test and the APA student template test accept a result in which the checker gives no running head, page number or reference finding, because they only judge findings that exist. MLA should require running head and page number findings, APA page number and reference findings, so that a check that falls silent is noticed.

Both tests walk over `r.findings` and apply their severity expectation only to findings whose dimension matches. In the MLA test that is `running_head` or `page_number`, and in the APA template test it is anything that `watched` accepts. If no finding matches, no severity expectation runs and the loop passes. The profile assertions before the loops do not cover this, because they look at what the reader measured and not at what the checker concluded from it.

Take an MLA row whose result holds a single `margins` finding. Under the present lines the `if` is false for it, so the row passes as long as `header_text` is "Doe" and `page_number_present` is true. Under the new lines `judged` stays 0 for both dimensions, and the row fails once for `running_head` and once for `page_number`. With one passing finding of each, `judged` is 1 both times and the row passes as it does today.

For MLA I loop over the two dimensions and count the matching findings while judging them. Calling `finding()` and checking the severity of its result would be shorter, but it returns only the first match, so a second finding with a warning would no longer be caught. For the APA template I keep the prefix loop as it stands and first require a finding for `page_number` and one for `reference`. The prefix match is still needed there, because it also covers dimensions such as `reference_sort`. I name only these two dimensions and leave the title page to the prefix loop, since I would have to check which exact dimensions it reports.

The expectations should hold with the checker as it is, because its finding model records one finding per judgement, passing ones included. I use non-fatal expectations, so one missing dimension does not hide the other, and in the MLA test the remaining rows still run. The messages name the missing dimension.

@@ -323,7 +323,10 @@
   EXPECT_TRUE(r.profile.reference_new_page);
   // Only page number, title page and reference findings are judged, matched by prefix so that
   // reference_sort, reference_heading and the like are included. Info is accepted; a warn or fail
-  // would be a false charge against the template.
+  // would be a false charge against the template. The loop passes over a finding that was never made,
+  // so the page number and the reference list must each have one first.
+  for (const char* dimension : {"page_number", "reference"})
+    EXPECT_NE(finding(r, dimension), nullptr) << "no finding for " << dimension;
   for (const Finding& f : r.findings) {
     const bool watched = f.dimension.starts_with("page_number") || f.dimension.starts_with("title_page") ||
                          f.dimension.starts_with("reference");
@@ -402,10 +405,16 @@
     // space after the surname may not remain in the header text.
     EXPECT_EQ(r.profile.header_text, "Doe");
     EXPECT_TRUE(r.profile.page_number_present);
-    for (const Finding& f : r.findings)
-      if (f.dimension == "running_head" || f.dimension == "page_number") {
+    // Counted as well as judged: a check that gave no finding at all would otherwise pass unseen.
+    for (const char* dimension : {"running_head", "page_number"}) {
+      int judged = 0;
+      for (const Finding& f : r.findings) {
+        if (f.dimension != dimension) continue;
+        ++judged;
         EXPECT_TRUE(f.severity == Severity::Pass) << f.dimension << ": " << f.message << " / " << f.actual;
       }
+      EXPECT_GT(judged, 0) << "no finding for " << dimension;
+    }
   }
 }
 
